When a cash receipt is approved but its row cannot be stored, the cashier is told that the approval will be cancelled when selling starts. That is untrue if the approval journal has no entry for the receipt, or has one that was never completed. In those two cases, tell the cashier that nothing is cancelled automatically, which bill and amount are affected, and to check with the card company.

notStored looks up the receipt's journal entry with services_.journal.Find. If there is an entry, it goes to SettleLeftoverApproval; if there is none, the outcome is simply TLeftoverOutcome::Kept. Every Kept outcome then produces the same text, kMsgCashReceiptKept followed by the lines in report.kept. That message promises that the approval is cancelled when selling starts. The promise rests on the journal holding an entry that can be reversed, and notStored does not check this before it makes the promise.

It fails in two cases. If Find returns nullopt, the journal has nothing under that id to cancel. If the entry exists but its State is still Pending, it has no approval number to undo. The settling rules keep such entries for a person to check, both now and at the next start. A Pending entry is possible here because an approval result can carry a JournalProblem, meaning that the journal could not follow the answer although the approval itself stands. In both cases the cashier closes the screen believing the matter will resolve itself, while the card company keeps a receipt that the resort has no row for.

I decide this from the entry as it was found: cancelledLater is true only when there is an entry and its State is TJournalState::Done. I do not use an empty report.kept as the signal, because a Pending entry is named in the report too, so that test would miss it. Trying to complete the entry again from the approval's data is another option, but notStored receives only the journal id, and a second write could fail just like the first. An accurate message is needed in either case. The new text names the bill and the amount from bill_ and amount_, because without an entry there is no report line to identify the receipt. It ends with the existing kMsgLeftoverCheck, so the instruction matches the one used for other leftover approvals.

Take bill 17 of 20240105, outlet 01, POS 02, for 12000 won, with no journal entry. At present the box shows only kMsgCashReceiptKept. With the change it says that the approval is not cancelled automatically, then shows "전표 20240105-01-02-17, 12,000원" and the request to check with the card company. If a Done entry exists for the same bill but its reversal is refused, cancelledLater is true, so the cashier still reads kMsgCashReceiptKept and the kept lines.

The return value stays TCashReceiptEnd::Abandoned, so the screen still closes and no second receipt is requested. The Cleared and Reversed branches are unaffected. Tests should cover a missing entry and a Pending entry, checking that the box names the bill and amount and does not contain kMsgCashReceiptKept. A third test should pin the unchanged text for a Done entry that is kept. A commit with an unknown result is a separate path, and I leave it alone.

@@ -7,6 +7,25 @@
 #include "sales/reprint/CashReceiptRows.h"
 
 namespace pos {
+
+namespace {
+
+constexpr const char* kMsgCashReceiptByHand =
+    "현금영수증이 승인되었으나 저장하지 못했습니다.\r승인이 자동으로 취소되지 않습니다.";
+
+// For an approved receipt the journal cannot cancel later: the bill and the
+// amount, so that a person can find it at the card company.
+std::string byHandText(const TBillKey& aBill, std::int64_t aAmount)
+{
+    std::string text = kMsgCashReceiptByHand;
+    text += "\r전표 " + aBill.SaleDate + "-" + aBill.UpjangCode + "-" + aBill.PosNo + "-" +
+            std::to_string(aBill.BillNo);
+    text += ", " + FormatThousands(Currency(aAmount)) + "원\r";
+    text += kMsgLeftoverCheck;
+    return text;
+}
+
+}  // namespace
 
 TCashReceiptModel::TCashReceiptModel(TBillKey aBill, std::int64_t aAmount, TCashReceiptServices aServices)
     : bill_(std::move(aBill)), amount_(aAmount), services_(aServices)
@@ -51,6 +70,10 @@
 TCashReceiptEnd TCashReceiptModel::notStored(std::int64_t aJournalId)
 {
     const std::optional<TJournalEntry> entry = services_.journal.Find(aJournalId);
+    // Only a done entry has the approval number a cancellation needs. One the
+    // journal could not complete, or does not have, is not undone when selling
+    // starts, and the cashier must not be told that it is.
+    const bool cancelledLater = entry && entry->State == TJournalState::Done;
     TLeftoverReport report;
     const TLeftoverOutcome outcome =
         entry ? SettleLeftoverApproval(services_.journal, *entry, services_.stored, services_.reverser, report)
@@ -60,7 +83,7 @@
     case TLeftoverOutcome::Reversed: services_.dialogs.ErrBox(kMsgCashReceiptUndone, true); return TCashReceiptEnd::Open;
     case TLeftoverOutcome::Kept: break;
     }
-    std::string text = kMsgCashReceiptKept;
+    std::string text = cancelledLater ? std::string(kMsgCashReceiptKept) : byHandText(bill_, amount_);
     for (const std::string& line : report.kept) text += "\r" + line;
     services_.dialogs.ErrBox(text, true);
     return TCashReceiptEnd::Abandoned;
